The tests for opening inputs and outputs only ever ask for a formatted connection, and they never look at the form the unit ends up with. If `open_input` or `open_output` ignored its form argument, they would still pass. We want these tests to cover unformatted inputs and outputs, including an output that cannot be read, and to check the form obtained after every successful open in that table. An unknown form word should be shown to be refused without any open being tried, with an existing input left intact and a missing output not created.

The table of `UseCase` rows drives both `open_input` and `open_output`, and for each row it compares the status code, the message, the opens asked for, the access obtained and the state of the file. The form takes no part in this. The output branch passes the literal "FORMATTED", and the input branch passes no form at all, so it relies on the default argument, which is also "FORMATTED". After a successful open the loop compares `access()` but not `form()`.

The form is therefore a parameter of both functions that this test holds constant and does not observe. Suppose `open_input` dropped its third argument and always connected a formatted unit. Every present row would still pass, because every present row wants a formatted unit and none of them would notice a different one. A program that reads binary records through such a unit would go wrong much later, far from the open that caused it.

The words accepted for plain `open` are probably tested separately, but that does not settle the matter for these two functions. Each is a public entry point with its own argument list, and `open_output` has a `created` pointer after the form. A mistake in handing the form on would be local to one of them, so the check belongs where both are exercised.

I prefer to extend `UseCase` rather than write a separate test for unformatted files. The loop already builds a new directory, table and fake for each row, and it already verifies the message, the list of opens and the bytes left behind. A separate test would have to repeat that machinery or check less. Two further fields are enough: `form`, the word passed to the open, and `form_obtained`, the value expected from `form()`.

Both fields go at the end of the struct and have default member initializers, "FORMATTED" and `Form::formatted`. The existing rows then stay exactly as they are and keep their meaning, since they pass the same word that they pass today. They also gain something: each of them that opens now has its form compared as well, so a unit that came back unformatted without being asked for would be caught.

Three rows open unformatted units. The first is an existing input. The second is an output that does not exist yet, with the word written as "Unformatted  ", because case and trailing blanks are not supposed to matter. The third is an output whose read-write open is refused with `EACCES`, so that the unit is obtained by the second try, for writing only. That last row pins down that the form survives the fallback, which a plain successful open cannot show.

Take the second of those rows as an example. Under the present lines the call would receive "FORMATTED" whatever a row wanted, and nothing would compare the form of the unit. Under the new lines `open_output` receives "Unformatted  ", and the row expects code 0, one open for `A::read_write`, `created` true, a unit whose `form()` is `Form::unformatted`, and a file that exists after the close. The access expectation is the same as for a formatted output, as the form should have no bearing on permissions.

The other two rows pass "BINARY", which is not a form. The expected result is code 5002, which is `code::bad_option`, with the text "Bad statement option". The message has to be given in the row, because the loop would otherwise ask `std::strerror` for the text of 5002, which is not a system error number. The list of opens is empty in both rows, since a bad word should be turned away before the file is touched. This relies on the word being validated ahead of the open, which is probably how the shared opening code works, as it is the only order that avoids creating a file for a request it then refuses.

I choose the file state of those two rows on purpose. The input exists, so the refusal cannot be confused with a missing file, and its content must still be "content" afterwards. The output does not exist, so the row shows that no empty file is left and that `created`, which starts as true, comes back false. I leave out a missing input with a bad word: which of the two conditions should be reported first is not a promise I want a test to fix.

Two comments in the loop speak of the new output as if there were a single one. With a second output that is created, and a third that is refused for its form, that wording becomes false. The condition `c.output && c.expected_code == 0` already handles all three correctly, so only the wording needs to follow. The library itself needs no change, and nothing that a caller sees is different.

@@ -354,6 +354,10 @@
   // Checked only for rows that open; for the others it is a filler.
   Access obtained;
   std::vector<Access> asked;
+  // The form word given to the open; rows that are not about the form leave out both fields.
+  const char* form = "FORMATTED";
+  // Like `obtained`, checked only for rows that open.
+  Form form_obtained = Form::formatted;
 };
 
 // An input is opened for reading alone and never created; an output is opened for
@@ -410,6 +414,56 @@
        "",
        A::read_write,
        {A::read_write, A::write_only}},
+      {"unformatted input",
+       false,
+       {},
+       true,
+       0,
+       "",
+       A::read_only,
+       {A::read_only},
+       "UNFORMATTED",
+       Form::unformatted},
+      {"new unformatted output",
+       true,
+       {},
+       false,
+       0,
+       "",
+       A::read_write,
+       {A::read_write},
+       "Unformatted  ",
+       Form::unformatted},
+      {"unformatted output that cannot be read",
+       true,
+       {{A::read_write, EACCES}},
+       true,
+       0,
+       "",
+       A::write_only,
+       {A::read_write, A::write_only},
+       "unformatted",
+       Form::unformatted},
+      // A word that is no form is refused before any open is tried, so the lists are empty and the
+      // missing output is not created.
+      {"input of an unknown form",
+       false,
+       {},
+       true,
+       5002,
+       "Bad statement option",
+       A::read_only,
+       {},
+       "BINARY"},
+      {"missing output of an unknown form",
+       true,
+       {},
+       false,
+       5002,
+       "Bad statement option",
+       A::read_write,
+       {},
+       "BINARY"},
   };
   for (const UseCase& c : cases) {
     TempDir dir;
@@ -421,8 +475,8 @@
     // Starts as true so that a false seen later must have been set by the table, which clears it
     // before its first check. The input rows do not pass it on.
     bool created = true;
-    const IoStatus status = c.output ? table.open_output(kUnit, path, "FORMATTED", &created)
-                                     : table.open_input(kUnit, path);
+    const IoStatus status = c.output ? table.open_output(kUnit, path, c.form, &created)
+                                     : table.open_input(kUnit, path, c.form);
     EXPECT_EQ(status.code(), c.expected_code) << c.name;
     const std::string message = *c.expected_message != '\0' ? with_path(c.expected_message, path)
                                 : c.expected_code != 0      ? std::strerror(c.expected_code)
@@ -432,8 +486,9 @@
     if (c.expected_code == 0) {
       ASSERT_NE(table.find(kUnit), nullptr) << c.name;
       EXPECT_EQ(table.find(kUnit)->access(), c.obtained) << c.name;
+      EXPECT_EQ(table.find(kUnit)->form(), c.form_obtained) << c.name;
       if (c.output) {
-        // True for the new output alone; an output that was there before the open gives false.
+        // True for the new outputs alone; an output that was there before the open gives false.
         EXPECT_EQ(created, !c.exists) << c.name;
       }
       // Closing before the file is read back makes the checks below cover the close too: with
@@ -449,7 +504,7 @@
     if (c.exists) {
       EXPECT_EQ(read_file(path), "content") << c.name;
     } else {
-      // Of the rows without a file, only the new output may leave one.
+      // Of the rows without a file, only the outputs that open may leave one.
       EXPECT_EQ(file_exists(path), c.output && c.expected_code == 0) << c.name;
     }
   }
